Centred and right-aligned text is misplaced as soon as a line has to wrap. The start of each row is computed from everything up to the next line break, not from the part that ends up on that row. Long centred lines therefore begin left of the box, and long right-aligned ones may not wrap at all. With a non-zero `x`, even a short right-aligned line can be split in the middle.

Please position centred and right-aligned rows by what each row holds, wrapped to `width`, with carriage returns taking no room. Left-aligned layout and the results of `lineWidth` and `wordWidth` must stay the same.

`lineStart` decides where a row begins. For `align` 1 and 2 it subtracts `lineWidth(from)` from the box, and `lineWidth` measures up to the next line break. It knows nothing of wrapping. For a line that fits, that is the right number. For a line that `layout` later splits, it is the width of several rows together, so the start of the first row is too far left.

Take a font whose glyphs are all 9 pixels wide, so each one advances the pen by 10, with `spaceWidth` 8, `x` 0 and `width` 100. The string "aaaa bbbb cccc" measures 40 + 8 + 40 + 8 + 40 = 136. Centred, the first row starts at 50 - 68 = -18, which is outside the box. The pen stands at 78 after the second space, and 78 + 40 exceeds 100, so "cccc" moves to the next row.

That second row is off as well. `newLine` receives the address of the space that caused the wrap, although the pen has already passed that space on the row above. The row is measured as " cccc", which is 48, and it starts at 26. A centred "cccc" of 40 pixels belongs at 30. When the pen test splits a word, the same call counts a glyph that has already been drawn.

Right alignment fails in a different way. The same string starts at 100 - 136 - 1 = -37, and the pen reaches 59 before "cccc". Since 59 + 40 is 99, neither wrap test fires. The whole string stays on one row that hangs out of the box on the left. The start is chosen so that the full line ends at the right edge, and that is exactly what keeps the wrap tests quiet.

There is a third fault in the same place. The pen is tested against `width` itself, not against `x + width`. With `x` 20, `width` 100 and a right-aligned "aaaa", the row starts at 79 and the pen reaches 109 after the third glyph. The fourth glyph is then pushed to a second row, although the line is only 40 pixels wide. For left-aligned text this test is a deliberate rule with its own comment, so I leave it alone there.

The start of an aligned row depends on where the row ends, while today the end depends on where the pen started. I break that circle by deciding the end first. A helper, `fitRow`, walks from the first byte of a row, takes as many words as fit in `width`, and returns the width of the row and the address where the next one begins. `lineStart` uses the width, and `layout` breaks an aligned row at that address instead of consulting the pen.

I considered keeping the pen tests and only correcting the measured width. That would work for `x` 0, but with a larger `x` the test against `width` would still cut rows that had been measured as fitting. Changing that test for all text would move left-aligned wraps, which callers may depend on. Having one function choose both the end and the width means that the two cannot disagree.

With the new rule the centred example measures 40, then 88 with the second word. At the next space the row would need 96 + 40 = 136, so it ends there. Its width is 88 without the trailing space, and it starts at 50 - 44 = 6. The second row is "cccc" alone and starts at 30. Right-aligned, the rows start at 11 and 59, and both end at 99. The "aaaa" with `x` 20 still starts at 79 and now stays whole.

Trailing blanks need care. When a row wraps, the blanks before the break should not shift it, so `fitRow` returns the width up to the last non-blank byte. When the line simply ends, blanks at its end still count, as they do in `lineWidth` today. A line that already fitted therefore keeps its starting position. A right-aligned row of exactly `width` still starts one pixel left of `x`, because the formula with its final minus one is unchanged.

A word wider than the box has to be cut. `fitRow` ends the row before the first glyph that would cross `width`, but only when the row already has some width. A single glyph wider than the box is thus accepted, and every returned address lies beyond the row's first byte. Without that condition, a very small `width` would yield a break address that the loop in `layout` never reaches.

Line breaks also change slightly. `newLine` currently gets the address of the '\n' itself, and `lineWidth` skips leading breaks. `fitRow` stops at a '\n', so `newLine` now has to receive the byte after it. For two breaks in a row the middle row is empty and has width 0, which affects no glyph. A '\r' takes no room in `fitRow`, because `layout` does not move the pen for it. `lineWidth`, by contrast, ends its measurement there and continues to do so.

The new measurement must agree with the existing ones about the room each byte takes. At present `advance`, `wordWidth` and `lineWidth` each hold part of that rule. I put it in `byteWidth`, let `advance` return it, and let the other two call `advance`. Their results stay the same: a tab counts as `tabWidth`, a space, a control character or a byte past the font's glyphs counts as `spaceWidth`, and a glyph counts as its width plus one. This matters because the dialog code compares `lineWidth` with its own wrap limit.

`lineStart` and `advance` are declared in the class, so their signatures stay and the new helpers are local to this file. They need only public members of `Text`. The cost is that an aligned row is measured twice, once for its start and once for its end. I accept that, since each measurement stops at the end of one row, whereas the current one runs to the next line break for every row. Left-aligned text performs neither measurement.

Tests should pin the two starts of the wrapped example for both alignments, so 6 and 30 centred, and 11 and 59 right-aligned. They should also check that the right-aligned line at `x` 20 stays on one row, that a word wider than the box is cut, and that text with '\n' starts each line where it does now. A left-aligned string with the same content should give the same vertices as before. An existing check of an aligned line that wraps would have to be compared with the new positions, and I still need to look for one.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into glyph quads of a bitmap font and draws them through one StatBuff. setStr and
  * addStr change the string and mark it dirty. layout rebuilds the buffer only when the string is
- * dirty; it walks the bytes with a pen that wraps at the width, or before a word that would cross
- * the box's right edge. draw runs layout and then print. The text holds one cache reference to its
- * font, which setSprite or the destructor gives back.
+ * dirty; it walks the bytes with a pen. A left-aligned pen wraps at the width, or before a word that
+ * would cross the box's right edge. Centred and right-aligned rows are fitted to the width first, and
+ * each is then placed by its own width. draw runs layout and then print. The text holds one cache
+ * reference to its font, which setSprite or the destructor gives back.
  */
 #include "render/text.h"
 
@@ -22,6 +23,48 @@
   // can hold count as 0.
   if (!(a > -2.0e9f && a < 2.0e9f)) return 0;
   return static_cast<uint8_t>(static_cast<int>(a));
+}
+
+// The room one byte takes in a row; the text must have a font. 'A' (65) is glyph 33: its width plus
+// one pixel of gap. Spaces, control characters and bytes past the font's glyphs get spaceWidth.
+int byteWidth(const Text& text, unsigned char c) {
+  if (c == '\t') return text.tabWidth;
+  if (c <= ' ' || uint32_t(c) - 32 >= text.font->getAnimCount()) return text.spaceWidth;
+  const Sprite::Anim* a = text.font->getAnim(uint32_t(c) - 32);
+  return a ? static_cast<int>(a->w) + 1 : text.spaceWidth;
+}
+
+// One row of centred or right-aligned text.
+struct Row {
+  int width;         // what the row is placed by
+  const char* next;  // first byte of the row it wraps to; null when the line ends in this row
+};
+
+// Takes as many words from `from` as fit in the text's width; the text must have a font. With
+// width 100, glyphs that take 10 and spaces that take 8, "aaaa bbbb cccc" gives a row of 88 whose
+// next is the third word.
+Row fitRow(const Text& text, const char* from) {
+  int w = 0;        // all bytes so far
+  int visible = 0;  // the same without the blanks at the end
+  for (const char* s = from; *s && *s != '\n'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    // layout does not move the pen for it either.
+    if (c == '\r') continue;
+    const int step = byteWidth(text, c);
+    if (c == ' ' || c == '\t') {
+      w += step;
+      // The blank stays on this row, but a row that wraps is not shifted by it.
+      if (w + text.wordWidth(s + 1) > text.width) return {visible, s + 1};
+      continue;
+    }
+    // A word wider than the box is cut. The first glyph is always taken, so that next lies beyond
+    // `from` even when the box is narrower than one glyph.
+    if (w > 0 && w + step > text.width) return {visible, s};
+    w += step;
+    visible = w;
+  }
+  // Blanks at the end of a line that fits count, as they do in lineWidth.
+  return {w, nullptr};
 }
 
 }  // namespace
@@ -123,27 +166,19 @@
 }
 
 int Text::advance(unsigned char c) const {
-  // Characters below 32 wrap to a huge index and get spaceWidth; 'A' (65) is glyph 33, its width
-  // plus one pixel of gap.
-  const Sprite::Anim* a = font->getAnim(static_cast<uint32_t>(c) - 32);
-  return a ? static_cast<int>(a->w) + 1 : spaceWidth;
+  return byteWidth(*this, c);
 }
 
 int Text::wordWidth(const char* s) const {
   if (!font || !s) return 0;
-  const uint32_t glyphs = font->getAnimCount();
   int w = 0;
   // Bytes 128 and above read as negative: they end a word like a space.
-  for (; static_cast<signed char>(*s) > 32; ++s) {
-    const unsigned char c = static_cast<unsigned char>(*s);
-    w += uint32_t(c) - 32 < glyphs ? advance(c) : spaceWidth;
-  }
+  for (; static_cast<signed char>(*s) > 32; ++s) w += advance(static_cast<unsigned char>(*s));
   return w;
 }
 
 int Text::lineWidth(const char* s) const {
   if (!font || !s || !*s) return 0;
-  const uint32_t glyphs = font->getAnimCount();
   int w = 0;
   bool counted = false;
   for (; *s; ++s) {
@@ -155,26 +190,18 @@
       continue;
     }
     counted = true;
-    if (c == ' ') {
-      w += spaceWidth;
-    } else if (c == '\t') {
-      w += tabWidth;
-    } else if (c < 32 || uint32_t(c) >= 32 + glyphs) {
-      w += spaceWidth;
-    } else {
-      w += advance(c);
-    }
+    w += advance(c);
   }
   return w;
 }
 
 int Text::lineStart(const char* from) const {
-  switch (align) {
-    // Centred: width 640 and a line of 101 give x + 320 - 50 = x + 270.
-    case 1: return static_cast<int>(x + static_cast<float>(width / 2 - lineWidth(from) / 2));
-    case 2: return static_cast<int>(x + static_cast<float>(width - lineWidth(from)) - 1.0f);
-    default: return static_cast<int>(x);
-  }
+  if (align != 1 && align != 2) return static_cast<int>(x);
+  // Only the part of the line that lands on this row counts, not what wraps to the rows below.
+  const int w = fitRow(*this, from).width;
+  // Centred: width 640 and a row of 101 give x + 320 - 50 = x + 270.
+  if (align == 1) return static_cast<int>(x + static_cast<float>(width / 2 - w / 2));
+  return static_cast<int>(x + static_cast<float>(width - w) - 1.0f);
 }
 
 void Text::layout() {
@@ -193,9 +220,15 @@
   const int cx = cam.ix(), cy = cam.iy();
   const uint32_t glyphs = font->getAnimCount();
   const uint8_t a = opacityByte(alpha);
+  // The start of a centred or right-aligned row depends on where the row ends, so the end is known
+  // before the first glyph is placed: rowEnd is the first byte of the row it wraps to, if any.
+  const bool aligned = align == 1 || align == 2;
+  const char* rowEnd = aligned ? fitRow(*this, s).next : nullptr;
+  // `at` is the first byte of the new row.
   auto newLine = [&](const char* at) {
     penY += lineHeight;
     penX = lineStart(at);
+    if (aligned) rowEnd = fitRow(*this, at).next;
     // The box grows as lines pass its bottom: with y 0, height 16 and lineHeight 16, the first
     // break puts penY at 16 and height becomes 32.
     if (static_cast<int>(std::fabs(static_cast<float>(penY) - y)) >= height) height += lineHeight;
@@ -213,9 +246,9 @@
       if (tabWidth > 0) penX = (penX / tabWidth + 1) * tabWidth;
     } else if (c == '\r') {
     } else if (c == '\n') {
-      // A break skips the wrap tests below; the next line is measured from the '\n' itself, which
-      // lineWidth steps over.
-      newLine(s + i);
+      // A break skips the wrap tests below; the next row begins after the '\n', at which fitRow
+      // would stop.
+      newLine(s + i + 1);
       continue;
     } else if (c < 32) {
       penX += spaceWidth;
@@ -227,14 +260,19 @@
     } else {
       penX += spaceWidth;
     }
-    // Two different tests: the pen against the width itself, a word
-    // against the box's right edge.
+    if (aligned) {
+      // The row was fitted before it was placed; the pen has no say in where it ends.
+      if (s + i + 1 == rowEnd) newLine(s + i + 1);
+      continue;
+    }
+    // Two different tests for left-aligned text: the pen against the
+    // width itself, a word against the box's right edge.
     if (penX >= width) {
-      newLine(s + i);
+      newLine(s + i + 1);
     } else if (c == ' ' || c == '\t') {
       // With x 10, width 100, penX 80 and a next word 35 wide, 115 > 110 starts a new line.
       const int w = wordWidth(s + i + 1);
-      if (static_cast<float>(w + penX) > x + static_cast<float>(width)) newLine(s + i);
+      if (static_cast<float>(w + penX) > x + static_cast<float>(width)) newLine(s + i + 1);
     }
   }
 }
